While the deletion window reads duplicates to prove which copies are identical, the waiting window never states how much data is involved, so a long read is hard to judge. Show the amount read out of the listed total, and leave the shared bar as it was afterwards.

proveCopies() borrows the progress bar of the shared TfrmStandBy window, sets its range from m_copies.listedBytes() in steps of 64 KiB, and moves it from the progress callback. Both byte counts are at hand there, but they only become a bar position. For a few large files, the user cannot tell whether the wait concerns megabytes or many gigabytes.

I put the amounts into the bar's own text through QProgressBar::setFormat(). The other candidate is the window's label, but TfrmStandBy offers only bar() to its callers, and this needs no new interface. QLocale::formattedDataSize() supplies the units and the locale's number format. The bar belongs to the one waiting window of the program, so I save its format and text visibility first and put both back after the window is hidden. That way the old text does not flash up at the end, and other long operations do not inherit a stale byte count. I switch text visibility on for the duration, because I should not assume that the bar shows text by default.

Take 3 MiB of listed files. The range is 49 steps, and after 1 MiB the bar stands at 16, today with no amounts set by this function. With the change it stands at the same 16 and in an English locale reads "1.00 MiB of 3.00 MiB read". The present code already caps the position with qMin, so bytesDone may probably pass the listed total when a file is read in more than one stage. I cap the text in the same way: at 3.5 MiB read it still says 3.00 MiB of 3.00 MiB. The read can also finish below the total, since files that already differ need not be read whole, so the text counts bytes read and promises no final value.

A test should pin down the text at a known byte count, the cap at the total, and that format() and isTextVisible() on the shared bar have their earlier values once proveCopies() returns.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
 
@@ -23,17 +24,32 @@
     QProgressBar* waitBar = standBy->bar();
     // The bar follows the bytes read, in steps of 64 KiB.
     constexpr qint64 kStep = 64 * 1024;
-    const qint64 steps = m_copies.listedBytes() / kStep + 1;
+    const qint64 total = m_copies.listedBytes();
+    const qint64 steps = total / kStep + 1;
     setFileBarRange(waitBar, steps);
+    // Its text tells the amount read; the bar is shared, so its own text comes back at the end.
+    const QString ownFormat = waitBar->format();
+    const bool ownTextVisible = waitBar->isTextVisible();
+    const QLocale locale;
+    const auto showAmount = [&](qint64 bytes) {
+        waitBar->setFormat(QStringLiteral("%1 of %2 read")
+                               .arg(locale.formattedDataSize(qMin(total, bytes)),
+                                    locale.formattedDataSize(total)));
+    };
+    showAmount(0);
+    waitBar->setTextVisible(true);
     standBy->show();
     standBy->repaint();
     dups::ContentOptions options;
     options.progress = [&](const dups::ContentProgress& done) {
         setFileBarPosition(waitBar, qMin(steps, done.bytesDone / kStep));
+        showAmount(done.bytesDone);
         standBy->repaint();
     };
     m_copies.prove(options);
     standBy->hide();
+    waitBar->setFormat(ownFormat);
+    waitBar->setTextVisible(ownTextVisible);
 }
 
 void TfrmReallyDelete::guardLastCopies() {
